The Enter and Ctrl+Y benchmarks on line 1 do not repeat the same work. Undo history piles up from round to round, and Ctrl+Y closes the sample text in only one round. Every round of both should start from the same text and history, so that the reported mean describes one well-defined key press.

Both benchmarks press a key that changes the text, and the editor records such a key as an undo step. `BM_EnterOnLineOne` takes its line out again with `CloseLine(1)` while the timer is paused, but nothing there drops the recorded step. `BM_CtrlYOnLineOne` restores nothing at all. The history keeps up to `HistorySteps` steps, which is 1000, so early rounds append to a short history, while rounds after the thousandth probably also pay for discarding the oldest step. The mean then depends on how many iterations the library picks.

`BM_CtrlYOnLineOne` has a second problem, because its sample text starts on line 2. `MakeFullStore` probably leaves the other lines blank, so round 1 closes a blank line 1 and moves the text up, round 2 closes the text, and round 3 and all later rounds close a blank line in an empty source. The present comment is right that every line moves regardless, but the removed line that goes into the history and the redraw after the key still differ. With the text on line 1 and written back after each press, rounds 1, 2 and 3 all close the same `start:` line.

For Ctrl+Y I write line 1 again instead of opening a line first. The text is the only non-blank line, so closing it leaves a blank store, and a single `WriteLine(1, text)` brings back the starting text. Pressing `KeyAltU` would also restore it, but it moves every line a second time in the paused part and leaves a redo step behind. `ForgetHistory` gives a clean start directly. In the Enter benchmark it comes after `CloseLine(1)`, so anything that call might record goes too.

The restoring work sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. I build the `SourceLine` once before the loop because both writes need the same text. The Ctrl+Y figure may shift a little against earlier runs, since each round now closes a line with text. There is no assertion to add in a benchmark; a useful check is that the mean stays steady between runs of a few hundred and a few thousand iterations.

@@ -42,8 +42,9 @@
   EditKey();
 }
 
-// Each iteration opens a line above the text and closes it again, so the
-// store is the same for every round.
+// Each iteration opens a line above the text and closes it again, and drops
+// the undo step of the key, so the store and the history are the same for
+// every round.
 void BM_EnterOnLineOne(benchmark::State& state) {
   MakeFullStore(25);
   WriteLine(1, MakeLine("start:  ld A,[FF44h]  ; wait for the line"));
@@ -54,18 +55,27 @@
     ScrollOffset = 0;
     CursorRow = 1;
     CloseLine(1);
+    ForgetHistory();
     state.ResumeTiming();
   }
   ReleaseStore();
 }
 BENCHMARK(BM_EnterOnLineOne)->Unit(benchmark::kMillisecond);
 
+// Each iteration closes the only line that holds text. Writing it again
+// restores the store, and the undo step of the key is dropped, so every
+// round closes the same line with the same history.
 void BM_CtrlYOnLineOne(benchmark::State& state) {
   MakeFullStore(25);
-  WriteLine(2, MakeLine("start:  ld A,[FF44h]  ; wait for the line"));
-  // Every line moves whatever the lines hold, so no round needs undoing.
-  for (auto _ : state)
+  const SourceLine text = MakeLine("start:  ld A,[FF44h]  ; wait for the line");
+  WriteLine(1, text);
+  for (auto _ : state) {
     Press(KeyCtrlY);
+    state.PauseTiming();
+    WriteLine(1, text);
+    ForgetHistory();
+    state.ResumeTiming();
+  }
   ReleaseStore();
 }
 BENCHMARK(BM_CtrlYOnLineOne)->Unit(benchmark::kMillisecond);
